The drive tests in the host's run tests can miss a file that a refused creation leaves behind. The test for the read-only T: drive asks for a new file whose name is usually longer than DOS allows. Its absence check and its clean-up may then look for the wrong name. The tests for a read-only --drive folder and for links leading out of C: do not look at what else is in their folders afterwards. A refused creation should be shown to leave no extra file in those test folders, and an existing file on a read-only mount should survive an attempt to create it again.

The clearest fault is in DriveTIsReadOnly. The comment there says that at most six digits after "TX" keep the name within the eight characters of a DOS file name, and that holds for name itself. The second file, however, is called "NEW" + name, which puts three more characters in front. As soon as the process number gives four or more digits, the part before the dot is nine characters or longer.

Take a process number of 123456. At present name is "TX123456.TMP", which fits, and the second file is "NEWTX123456.TMP", with eleven characters before the dot. The emulated DOS probably shortens such a name to its first eight characters, as DOS does, which gives "NEWTX123.TMP". If T: ever stopped refusing and still returned an error after creating the file, fs::exists would look for "NEWTX123456.TMP" and report that nothing is there. The deleter would miss the file for the same reason, so it would stay in the executables' folder.

I build both names from the same digits, with two letters in front of each: "TX123456.TMP" and "TN123456.TMP". Both have at most eight characters before the dot, so the name the program asks for, the name the check looks for and the name the deleter removes are the same. Both expectations of "error 5" stay, because neither depends on which new name is used. Keeping the old prefix and cutting the digits to three would also fit, but it would make clashes between test processes running side by side more likely, since the process number is what keeps their files apart.

The same kind of blind spot exists where a test has a folder to itself. In DriveOptionsMountFoldersReadOnlyWhenAsked the refused creation is followed by a check that "OTHER.TXT" does not exist. Linux file names are usually case-sensitive, so a leftover "other.txt" passes that check. If I compare the whole set of names in the folder instead, the expected value is "NEW.TXT" and "in.txt", and a third entry under any spelling makes the test fail. I keep the check for "OTHER.TXT" as well, because its failure message is the more direct one.

That test also tries only a new name on the read-only mount. Creating a file that already exists truncates it, which is the more harmful change, so I add MAKE D:\IN.TXT with ",ro" and expect "error 5". The host's options describe a read-only drive as one that refuses every change with "access denied", so this follows from its stated behaviour. The READ that closes the test then has a second purpose: it still expects "mounted", which would fail if the refused creation had emptied the file. The set of names also shows that no separate "IN.TXT" appears beside "in.txt".

In ALinkLeadingOutOfDriveCIsNotThere the final check proves that the secret keeps its contents, but it says nothing about new files. The folder link OUTLNK is used only for reading, although a creation through it could put a file outside the drive. I add MAKE OUTLNK\NEW.TXT and expect exit status 1, which FileProgram returns when it reports an error. I do not fix the error number for this case, because what matters is that the creation fails and leaves nothing. Afterwards c must hold only its two links, and outside only "SECRET.TXT".

I considered using the same comparison for T:, since it would catch a leftover whatever its name. It does not suit that folder, because the executables live there and other test processes may add and remove their own files while this one runs. A comparison before and after could therefore fail for reasons unrelated to the test. An exact name that DOS does not need to shorten is the reliable check there.

The comparison needs a small helper that reads a folder into a std::set of file names. A set gives a fixed order, which directory_iterator does not promise, and gtest prints its elements when a comparison fails. An entry that is a symbolic link is listed under its own name, so the two links in c appear as "OUTLNK" and "PRINTED.TXT" without being followed. Only the include of set is new, and the host itself does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "host/run_program.hpp"
@@ -258,6 +259,15 @@
   return s.str();
 }
 
+// The names of everything in a folder, as Linux spells them; a link counts under its own name. A
+// file left behind under an unexpected name shows here, where a look for one name would miss it.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A closing line end adds no empty entry: "a\nb\n" and "a\nb" both give two lines, and an empty
 // text gives none.
 std::vector<std::string> lines(const std::string& text) {
@@ -592,6 +602,11 @@
   // last check shows.
   EXPECT_EQ(refused.out, "error 5");
   EXPECT_FALSE(fs::exists(folder_ / "data" / "OTHER.TXT"));
+  // Creating a file that exists would empty it, so that is refused too; the last check finds the
+  // contents whole.
+  EXPECT_EQ(runFiles({"--drive", "D=" + data + ",ro"}, "MAKE D:\\IN.TXT").out, "error 5");
+  // Neither refusal left a file under any name, such as a second "IN.TXT" beside "in.txt".
+  EXPECT_EQ(namesIn(folder_ / "data"), (std::set<std::string>{"NEW.TXT", "in.txt"}));
   EXPECT_EQ(runFiles({"--drive", "D=" + data + ",ro"}, "READ D:\\IN.TXT").out, "mounted");
 }
 
@@ -632,24 +647,34 @@
   // last check shows it whole. Error 3 is DOS's "path not found".
   EXPECT_EQ(runFiles({"--drive", c}, "MAKE PRINTED.TXT").out, "error 3");
   EXPECT_EQ(fileText(folder_ / "outside" / "SECRET.TXT"), "secret");
+  // A new file cannot be made through the folder link either, and no attempt left anything on
+  // either side of it.
+  EXPECT_EQ(runFiles({"--drive", c}, "MAKE OUTLNK\\NEW.TXT").status, 1);
+  EXPECT_EQ(namesIn(folder_ / "c"), (std::set<std::string>{"OUTLNK", "PRINTED.TXT"}));
+  EXPECT_EQ(namesIn(folder_ / "outside"), std::set<std::string>{"SECRET.TXT"});
 }
 
 // T: is the executables' folder: a program may read there, never change it.
 TEST_F(RunProgramTest, DriveTIsReadOnly) {
   fs::path programs = fs::read_symlink("/proc/self/exe").parent_path();
-  // At most six digits after "TX" keep the name within the eight characters of a DOS file name.
-  std::string name = "TX" + std::to_string(getpid() % 1000000) + ".TMP";
+  // At most six digits after two letters keep both names within the eight characters of a DOS file
+  // name. A longer name could be shortened on its way to Linux, and the check and the clean-up
+  // below would then look for the wrong file.
+  std::string digits = std::to_string(getpid() % 1000000);
+  std::string name = "TX" + digits + ".TMP";
+  std::string newName = "TN" + digits + ".TMP";
   fs::path file = programs / name;
+  fs::path newFile = programs / newName;
   std::ofstream(file) << "original";
   // A shared pointer calls its deleter even for a null pointer, so both files are removed from the
   // executables' folder however the test is left.
   auto removeFiles = std::shared_ptr<void>(nullptr, [=](void*) {
     fs::remove(file);
-    fs::remove(programs / ("NEW" + name));
+    fs::remove(newFile);
   });
   EXPECT_EQ(runFiles({}, "MAKE T:\\" + name).out, "error 5");
-  EXPECT_EQ(runFiles({}, "MAKE T:\\NEW" + name).out, "error 5");
-  EXPECT_FALSE(fs::exists(programs / ("NEW" + name)));
+  EXPECT_EQ(runFiles({}, "MAKE T:\\" + newName).out, "error 5");
+  EXPECT_FALSE(fs::exists(newFile));
   EXPECT_EQ(runFiles({}, "READ T:\\" + name).out, "original");
   // Opening for reading and writing succeeds, and the refusal comes with the write, after the
   // contents were copied.
